PlanetCatalogue does not keep its bodies in step. After Load the new views have lost the time the catalogue was set to. A view given to AddPlanet on a finished catalogue gets no origin, time or label option. An origin from outside the catalogue never receives the catalogue's time, so places are worked out from where it stood at another date. If the origin belongs to an added view, Load leaves it at a body that is gone; the Earth should take over. Views and origin should share one time, and views one origin and one label option, because wrong places look plausible.

The catalogue promises that its bodies are seen from one origin at one moment, with one label option. SetOrigin, SetTime and UpdatePlanetOptions each keep part of that promise by looping over Views at the moment they are called. The trouble starts when the set of views changes afterwards, or when the origin is not one of the views. In those cases nobody repeats the loops, and the catalogue holds bodies that disagree with each other.

Load shows this most clearly. It remembers the place of the origin, flushes the views, makes new ones, and then restores the origin and the label option. It does not restore the time. Suppose the catalogue has been set to AstroTime(1, 1, 2000, 12.0) and Load runs. At present the body of the new Mars view holds a default AstroTime, with day, month and year all 0. With the new code it holds 1 January 2000 at 12 hours again, and so does the new Earth.

A request hides the loss, because SatisfyRequest sets the time before it asks for places. Other callers look a body up directly, for example through GetObjectByName for an information dialog, and they ask for its place without any request in between. They would get figures for a body that has never been given a date.

AddPlanet has the same weakness. It only appends the view. During Load that is enough, since Load hands things down at its end, but the function can also be called on a finished catalogue. If I add a second MarsView there today, its GetOrigin returns null. By the contract of PlanetView it then reports the place (0, 0) and magnitude 99, and its label flag stays false even when Options.bShowLabels is true. With the new code it gets pOrigin, the label option and the catalogue's time before it enters Views.

The third case is an origin that is not a view of this catalogue. SetOrigin accepts any SolarSystemObject, but SetTime reaches only the views. If a caller passes its own Earth200 set to 1900 and then sends a request for 2000, every view moves to 2000 while the observer stays in 1900. The places come out as ordinary numbers, so nothing looks broken. The comment in SatisfyRequest already says that the body places are seen from must not lag behind, so the intent is clear and only the outside origin escapes it.

The last case sits in the origin handling of Load. The search loop runs over every view, so it can find the origin at place 11, which is a view added after the standard ones. The test originPlace < kViewCount is then 11 < 11, which is false, and pOrigin keeps its old value although that body went with its view in Flush. SetOrigin then hands it to all the new views. Load does not make added views again, so there is no successor for such an origin, and the Earth, which is the normal observer, is the sensible fallback.

The obvious way to keep the time would be a member in the class, but that needs the header, and it would also be a second copy of something the bodies already know. Each SolarSystemObject keeps the time it was last given and returns it through GetTime. I read it from the Earth's body in a small local function, GetSharedTime. The Earth is the natural choice because it is always made by Load and is the usual origin. When there are no views yet, as in the first Load, the function returns a default AstroTime.

A default time has to mean that no time has been set. Its day and month are 0, which no real date has, so comparing with AstroTime() separates the two states. This matters for AddPlanet: a caller may prepare a view with its own time and add it to a catalogue that has never been given one, and I do not want to overwrite that time with zeros. Once the catalogue has a time, its time wins, and its origin and label option always win in a finished catalogue.

Load itself calls AddPlanet for each new view, so the two must not interfere. I take pOrigin away before the flush and let AddPlanet hand things down only when pOrigin is set. While the views are being made there is no origin, so nothing is passed on one view at a time. At the end Load sets the origin first and the time after it. The time goes through SetTime and therefore in catalogue order, which matters because the Moon is computed from the Earth's position and must come later.

For the origin inside Load I start from the Earth's place and treat pOrigin as an outside body until the loop finds it among the views. An origin at a place below kViewCount carries its place over, so a catalogue seen from Mars is still seen from the new Mars. An origin at a later place leaves the Earth's place standing. An outside body is kept as it is. In the first Load pOrigin is null, so the Earth is chosen there too, and the constructor no longer needs its own SetOrigin call.

In SetTime I give the origin its time after the views, not before them. If the origin is the catalogue's own Moon, setting it first would compute it from the Earth's old position. After the loop it already holds the new time, and by the contract of SolarSystemObject a body computes again only when its time has changed, so the extra call costs a comparison. I prefer that to searching for the origin among the views on each call. The null check stays because Load clears pOrigin for a while.

SetOrigin also has to pass the time on, otherwise an outside body would stay at its old date until the next SetTime. This is something a caller can notice: a body handed in as the origin is moved to the catalogue's time, at that moment and at every later SetTime. SetOrigin already takes a reference that is not const, and the views need the origin at their own date anyway, so I consider that the correct meaning.

SatisfyRequest needs no new logic, since it calls SetTime first and so covers the outside origin as well. Its comment speaks of the Earth, which is only the default observer, so I reword it to name the origin. The range test, the projection and the order of the list are not affected.

Tests should pin down four things. After SetTime and Load, each view's body holds the time that was set, and an origin at Mars is again the body at place 3. A view added to a finished catalogue has the catalogue's origin, time and label option, while one added before any SetTime keeps its own time. An outside Earth200 has the catalogue's time after SetOrigin and after a request for another date. Finally, when the origin is the body of a view added at place 11, GetOrigin after Load returns the body at kEarthPlace.

@@ -14,19 +14,33 @@
 #include "solar/SunView.h"
 #include "solar/UranusView.h"
 #include "solar/VenusView.h"
+#include "time/AstroTime.h"
 
 namespace {
 
 // The array grows by this many when full; it is made for all eleven views at once.
 constexpr std::size_t kGrowthStep = 5;
 
+// The time the catalogue was last set to, as the Earth's body holds it; every field zero
+// before the first SetTime and while there are no views.
+AstroTime GetSharedTime(const PlanetCatalogue& catalogue)
+{
+    const SolarSystemObject* earth = catalogue.GetSolarSystemObject(PlanetCatalogue::kEarthPlace);
+    return earth != nullptr ? earth->GetTime() : AstroTime();
+}
+
+// No date has a day or a month 0, so a time with every field zero is one never set.
+bool IsTimeSet(const AstroTime& time)
+{
+    return !(time == AstroTime());
+}
+
 } // namespace
 
 PlanetCatalogue::PlanetCatalogue() : Views(kViewCount, kGrowthStep)
 {
     Views.OwnsElements(true);
     Load();
-    SetOrigin(*GetSolarSystemObject(kEarthPlace));
 }
 
 PlanetCatalogue::~PlanetCatalogue()
@@ -37,14 +51,23 @@
 
 void PlanetCatalogue::Load()
 {
+    // The new views take the time of the old ones.
+    const AstroTime time = GetSharedTime(*this);
     // An origin that is one of the bodies here goes with its view; the new body in its place
-    // takes over.
-    unsigned originPlace = kViewCount;
+    // takes over. A view added after the fixed ones is not made again, so the Earth takes over
+    // from its body, as it does when there is no origin yet. A body from outside stays.
+    SolarSystemObject* outsideOrigin = pOrigin;
+    unsigned originPlace = kEarthPlace;
     for (unsigned place = 0; place < Views.GetCount(); ++place) {
         if (&Views[place]->GetSolarSystemObject() == pOrigin) {
-            originPlace = place;
-        }
-    }
+            outsideOrigin = nullptr;
+            if (place < kViewCount) {
+                originPlace = place;
+            }
+        }
+    }
+    // Without an origin AddPlanet only appends; everything is handed down at the end.
+    pOrigin = nullptr;
     Views.Flush();
     // Saturn and the Moon need the Sun's body, so the Sun's view is made first and added in
     // its own place later.
@@ -64,20 +87,33 @@
     AddPlanet(std::move(sun));
     // Last, so that SetTime reaches the Earth before the Moon computes from it.
     AddPlanet(std::make_unique<MoonView>(earthBody, sunBody));
-    if (originPlace < kViewCount) {
-        pOrigin = GetSolarSystemObject(originPlace);
-    }
+    if (outsideOrigin != nullptr) {
+        SetOrigin(*outsideOrigin);
+    } else {
+        SetOrigin(*GetSolarSystemObject(originPlace));
+    }
+    if (IsTimeSet(time)) {
+        SetTime(time);
+    }
+    UpdatePlanetOptions();
+}
+
+void PlanetCatalogue::AddPlanet(std::unique_ptr<PlanetView> view)
+{
+    if (!view) {
+        return;
+    }
+    // A view that joins a finished catalogue takes what the others have been given. Load,
+    // which has no origin while it makes the views, does this for all of them at its end.
     if (pOrigin != nullptr) {
-        SetOrigin(*pOrigin);
-    }
-    UpdatePlanetOptions();
-}
-
-void PlanetCatalogue::AddPlanet(std::unique_ptr<PlanetView> view)
-{
-    if (view) {
-        Views.Add(view.release());
-    }
+        view->SetOrigin(*pOrigin);
+        view->SetShowLabel(Options.bShowLabels);
+        const AstroTime time = GetSharedTime(*this);
+        if (IsTimeSet(time)) {
+            view->SetTime(time);
+        }
+    }
+    Views.Add(view.release());
 }
 
 std::unique_ptr<PointerVector<AstroObject>> PlanetCatalogue::GetListOfNamedObjects()
@@ -109,12 +145,22 @@
     for (PlanetView* view : Views) {
         view->SetOrigin(origin);
     }
+    // A body from outside the catalogue may come with another time than the views have.
+    const AstroTime time = GetSharedTime(*this);
+    if (IsTimeSet(time)) {
+        origin.SetTime(time);
+    }
 }
 
 void PlanetCatalogue::SetTime(const AstroTime& time)
 {
     for (PlanetView* view : Views) {
         view->SetTime(time);
+    }
+    // An origin from outside is not reached through the views. It comes after them, so that an
+    // origin that is the Moon here is not computed from the Earth's old position.
+    if (pOrigin != nullptr) {
+        pOrigin->SetTime(time);
     }
 }
 
@@ -139,8 +185,8 @@
 
 void PlanetCatalogue::SatisfyRequest(const Request& request, AstroList& list)
 {
-    // Every body takes the time before any place is asked for: places are seen from the Earth,
-    // which must not lag behind the bodies before it in the list.
+    // Every body takes the time before any place is asked for: places are seen from the origin,
+    // which must not lag behind the bodies, whether it is one of them or comes from outside.
     SetTime(request.GetTime());
     const Transformation& view = request.GetView();
     const SkyRange range = view.GetVisibleRange();
